Answering a hint request is one long function that gates the request, sets up the search, reads its result, counts the undefeated enemies bit by bit, replays the swipe and converts the cell for the arrow. The rule for when a shown hint still applies is written twice, once there and once in the per-frame update, so the two can drift apart. Please restructure this so each step can be read and changed on its own and that rule has a single definition. Players must notice nothing: same answers, messages, arrow, hint count and hiding behaviour.

RequestHint currently mixes two kinds of work. Part of it manages what is on screen: Hide, _shownAtSwipe, _shownSwipe, _hintsUsed and the arrow. The rest is pure calculation on the level: configuring LevelSolver, classifying its result, counting enemies from a bit set, padding that set and replaying one swipe to learn where it ends. The calculation takes up most of the body and hides the few lines that change state, although the order of those lines matters.

The clearest defect in structure is the rule for when a hint is still good. RequestHint checks that the state is InGame near the top and later compares _shownAtSwipe with board->SwipesMoved(). Update writes the same rule in negated form, with its own null test on the board and its own reading of the manager's state. The two agree today, but nothing ties them together. If one changed alone, Update could keep an arrow up that RequestHint considers outdated, or the reverse.

The second awkward part is the set of defeated enemies. LevelSolver::Position may hold fewer words than the rule board uses, and missing words mean undefeated. The present code handles that twice: the counting loop tests e / 64 against position.defeated.size(), and a second loop then copies the words into a vector of rules.Words() entries. If the set is brought to its full length first, the count can read it directly, and the short case is handled in one place.

The third is the conversion of the stop cell. The arrow takes the row in x and the column in y, and the code divides and takes the remainder by hand to get them. Board already offers a static CellIndex that takes a list index and a board width and returns (row, column), which is the same convention. Using it means the hint no longer keeps its own copy of the grid layout.

I put the calculations in free functions in an unnamed namespace. Private members would need declarations in the class, and none of these steps needs the object: they work on the rule board, the position, the solution, the board pointer and the state. SwipeHint::Answer and SwipeHint::MAX_NODES are public, so the free functions can use them. It also makes plain that they cannot touch what is shown, because they have no access to the private fields.

PlayState returns the manager's state, or GameState::None without a manager, which is the expression Update uses now. HintHolds takes the board, the state and the swipe count at which the hint was asked for, and is true only when the state is InGame, the board exists and its count is unchanged. RequestHint uses it to decide whether to show the same arrow again, and Update uses its negation to decide whether to hide. Update keeps the _shownAtSwipe >= 0 test, so it does not call Hide on each frame when no hint is up.

Take a hint asked for when SwipesMoved() is 4. While the board stays at 4 and the state is InGame, the present comparison in RequestHint is true and Update's condition is false; HintHolds gives true, so the arrow is shown again on request and Update leaves it alone. Once the count is 5, the present Update hides the hint because 5 differs from 4, and HintHolds returns false, so Update hides it as well. If the state leaves InGame while the count is still 4, both versions hide it too.

The gate at the top of RequestHint loses its explicit manager test. That is safe because the state is None without a manager, and None is not InGame, so the request still returns Answer::None. The board test stays, since the code after it dereferences the board.

AnswerOf turns a solution into an answer. Unsolvable gives NoWay, Solved with a non-empty line gives Swipe, and anything else gives TooLarge, including the odd case of a solved result with an empty line. That matches the present branches. The call to solution.line.front() is only reached for Swipe, so it stays guarded, and the comment on AnswerOf now carries the explanation that used to sit beside the second branch.

I considered LevelSolver::Play for finding the stop cell, since it plays a line from a position and moves that position along. It does not fit: a swipe that clears the level leaves the position where it was, so the hint for the last swipe of a level would get an arrow that ends on the hero's own cell. RuleBoard::Play reports the cell after the swipe in its result, so StopCell keeps using it.

For a concrete case, take 70 enemies, a position that stores one word with bits 0 and 2 set, and a rule board with two words. The present loop finds enemies 0 and 2 defeated, treats enemies 64 to 69 as undefeated because word 1 is not stored, and reaches a remaining count of 68. It then copies the one word and leaves the second at zero. In StopCell the set is resized to two words with the second zero, and the same 70 bits are read, which again gives 68 and the same set for Play. If that swipe ends on cell 17 of a board 5 wide, the manual division gives (3, 2), and Board::CellIndex(17, 5) gives row 3 and column 2 as well.

One small difference in execution is that the replay now runs only when there is an arrow to place. RuleBoard::Play is const and writes only to its claimed list, which nobody reads here, so skipping it has no effect on the result. _shownSwipe and _hintsUsed are still set before the arrow is looked up, so a hint without an arrow object still counts and still reports its swipe.

The order of Hide and the assignment of _shownAtSwipe stays exactly as it is, with its comment. Hide resets the count to -1, and Update ignores a negative count, so swapping the two would leave a new hint standing after the next swipe. The search also still finishes before Hide runs. I also include the standard headers for the fixed-width integers, strings and vectors that the code names directly.

Since nothing visible changes, the existing tests should hold as they stand. The cases worth pinning down are the ones where the shared pieces meet: asking twice at the same swipe count returns Swipe both times and leaves HintsUsed at 1, a swipe hides both an arrow and a message, and leaving InGame hides them even without a swipe. A board with more than 64 enemies whose first hinted swipe clears or nearly clears it would exercise the padded set, and the arrow's To() on a board that is not square would catch a swapped row and column.

@@ -1,6 +1,11 @@
 // The hint, solved on the live board: the level as built, the hero's cell and expected level,
 // and the enemies already claimed.
 #include "game/presentation/swipe_hint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -13,6 +18,57 @@
 
 namespace Tessellon::Common {
 
+namespace {
+
+// The game's state; None without a game manager.
+GameState PlayState() {
+  const GameManager* manager = GameManager::Instance();
+  return manager != nullptr ? manager->State() : GameState::None;
+}
+
+// Whether a hint asked for at swipe count `askedAt` still fits: the game waits for a swipe and
+// the board has played none since.
+bool HintHolds(const Board* board, GameState state, int askedAt) {
+  return state == GameState::InGame && board != nullptr && board->SwipesMoved() == askedAt;
+}
+
+// The search behind a hint: capped, and without counting the optimal lines.
+LevelSolver::Solution SolveForHint(const RuleBoard& rules, const LevelSolver::Position& position) {
+  LevelSolver::Options options;
+  options.maxNodes = SwipeHint::MAX_NODES;
+  options.countLines = false;
+  return LevelSolver::Solve(rules, position, options);
+}
+
+// What a search result means for the player. Swipe is returned only when there is a line, so the
+// caller may then take its front().
+SwipeHint::Answer AnswerOf(const LevelSolver::Solution& solution) {
+  if (solution.result == LevelSolver::Result::Unsolvable) return SwipeHint::Answer::NoWay;
+  const bool hasLine = solution.result == LevelSolver::Result::Solved && !solution.line.empty();
+  return hasLine ? SwipeHint::Answer::Swipe : SwipeHint::Answer::TooLarge;
+}
+
+// The cell (x = row, y = column) where `swipe` leaves the hero. It is played on the rule board;
+// the live board does not move.
+engine::Vector2 StopCell(const RuleBoard& rules, const LevelSolver::Position& position,
+                         SwipeRule::Direction swipe) {
+  // The position may store fewer words than the rule board reads; the enemies beyond them count
+  // as undefeated.
+  std::vector<std::uint64_t> defeated = position.defeated;
+  defeated.resize(static_cast<std::size_t>(rules.Words()), 0);
+  int remaining = 0;
+  for (std::size_t e = 0; e < rules.Enemies().size(); ++e) {
+    // One bit per enemy, 64 to a word: enemy 70 is bit 6 of word 1.
+    if (((defeated[e / 64] >> (e % 64)) & 1u) == 0) ++remaining;
+  }
+  std::vector<int> claimed;
+  const RuleBoard::SwipeResult result =
+      rules.Play(position.cell, position.level, remaining, swipe, defeated, claimed);
+  return Board::CellIndex(result.cell, rules.Width());
+}
+
+}  // namespace
+
 // Answers a hint request by solving the level from the live position and showing the first swipe
 // of the line found, or a message when the search yields none. Each hint is tied to the board's
 // swipe count when it was asked for: RequestHint shows the same arrow again while the count
@@ -24,14 +80,14 @@
 }
 
 SwipeHint::Answer SwipeHint::RequestHint() {
-  const GameManager* manager = GameManager::Instance();
   Board* board = CurrentBoard();
-  if (manager == nullptr || board == nullptr || manager->State() != GameState::InGame) {
+  const GameState state = PlayState();
+  if (board == nullptr || state != GameState::InGame) {
     return Answer::None;
   }
   // Only an arrow is reused. While a message shows, _shownSwipe is empty and the search runs
   // again.
-  if (_shownSwipe && _shownAtSwipe == board->SwipesMoved()) {
+  if (_shownSwipe && HintHolds(board, state, _shownAtSwipe)) {
     if (HintArrow* arrow = _arrow.Get(); arrow != nullptr) arrow->Show(arrow->From(), arrow->To());
     return Answer::Swipe;
   }
@@ -44,49 +100,25 @@
   }
   const RuleBoard rules(level);
   const LevelSolver::Position position = board->LivePosition();
-  LevelSolver::Options options;
-  options.maxNodes = MAX_NODES;
-  options.countLines = false;
-  const LevelSolver::Solution solution = LevelSolver::Solve(rules, position, options);
+  const LevelSolver::Solution solution = SolveForHint(rules, position);
+  const Answer answer = AnswerOf(solution);
   // Must come before _shownAtSwipe is set: Hide resets it to -1, and Update would then leave the
   // new hint standing after a swipe.
   Hide();
   _shownAtSwipe = board->SwipesMoved();
-  if (solution.result == LevelSolver::Result::Unsolvable) {
+  if (answer == Answer::NoWay) {
     ShowMessage(NO_WAY_TEXT);
     return Answer::NoWay;
   }
-  // The test for an empty line also guards the front() call below.
-  if (solution.result != LevelSolver::Result::Solved || solution.line.empty()) {
+  if (answer == Answer::TooLarge) {
     ShowMessage(TOO_LARGE_TEXT);
     return Answer::TooLarge;
   }
   const SwipeRule::Direction next = solution.line.front();
-  std::vector<int> claimed;
-  int remaining = 0;
-  for (std::size_t e = 0; e < rules.Enemies().size(); ++e) {
-    // One bit per enemy, 64 to a word: enemy 70 is bit 6 of word 1. An enemy beyond the stored
-    // words counts as undefeated.
-    const bool defeated = e / 64 < position.defeated.size() &&
-                          ((position.defeated[e / 64] >> (e % 64)) & 1u) != 0;
-    if (!defeated) ++remaining;
-  }
-  std::vector<std::uint64_t> defeated(static_cast<std::size_t>(rules.Words()), 0);
-  for (std::size_t w = 0; w < defeated.size() && w < position.defeated.size(); ++w) {
-    defeated[w] = position.defeated[w];
-  }
-  // Plays the swipe on the rule board just to learn the cell where it ends, which the arrow needs;
-  // the live board does not move.
-  const RuleBoard::SwipeResult result =
-      rules.Play(position.cell, position.level, remaining, next, defeated, claimed);
   _shownSwipe = next;
   ++_hintsUsed;
   if (HintArrow* arrow = _arrow.Get(); arrow != nullptr) {
-    const int width = rules.Width();
-    // The row goes in x and the column in y: cell 17 on a board 5 wide becomes (3, 2).
-    arrow->Show(board->CurCellIndex(),
-                engine::Vector2(static_cast<float>(result.cell / width),
-                                static_cast<float>(result.cell % width)));
+    arrow->Show(board->CurCellIndex(), StopCell(rules, position, next));
   }
   return Answer::Swipe;
 }
@@ -121,14 +153,9 @@
 void SwipeHint::SetArrow(HintArrow* arrow) { _arrow = arrow; }
 
 void SwipeHint::Update() {
-  const GameManager* manager = GameManager::Instance();
-  const Board* board = CurrentBoard();
-  const GameState state = manager != nullptr ? manager->State() : GameState::None;
+  const GameState state = PlayState();
   // Covers messages as well as arrows, since both set _shownAtSwipe.
-  if (_shownAtSwipe >= 0 &&
-      (state != GameState::InGame || board == nullptr || board->SwipesMoved() != _shownAtSwipe)) {
-    Hide();
-  }
+  if (_shownAtSwipe >= 0 && !HintHolds(CurrentBoard(), state, _shownAtSwipe)) Hide();
   if (engine::Button* button = BTN_Hint.Get(); button != nullptr) {
     const bool playing = state != GameState::EndGame;
     if (button->GetGameObject()->ActiveSelf() != playing) button->GetGameObject()->SetActive(playing);
